Menu bar items added with addMenuItem can have an access key marked with &, but there is no way to give them a shortcut such as Ctrl+Q or F5. A caption written the usual Windows way, "E&xit\tCtrl+Q", is passed to the menu bar whole, tab and key name included, and the key does nothing.

A caption should be able to name one key combination after a tab. The menu bar then gets the text before the tab, and pressing the key in the form's window runs the item's action. Captions without a tab must behave as they do today.

Today addMenuItem does one thing: it converts the caption with QString::fromStdString and hands it, together with the action, to the addMenuItem of the form's window. Nothing looks inside the caption. The convention of writing a shortcut after a tab therefore has no meaning here, and a program that wants Ctrl+Q for its exit item has no way to ask for it through this call.

The need can be met without a new public call. The signature takes a std::string and an action, and a tab has no sensible use in the text of a menu bar item. Reading the tab as the start of a key name extends what callers may pass and leaves the function's type alone. The editor adds its exit item as "E&xit", which has no tab, so that caption must reach the window exactly as it does now.

The work splits into two steps: taking the caption apart, and making the key work. For the first I want a small helper, SplitMenuCaption, that returns the shown text and a QKeySequence. It finds the first tab, trims what follows, and parses it with QKeySequence::fromString in PortableText form. I choose the portable form because these names are written in source code and should not depend on the user's language.

Two inputs show the difference. For "E&xit\tCtrl+Q" the window is given that whole string today, and Ctrl+Q is connected to nothing. With the helper it is given "E&xit", and the sequence Ctrl+Q becomes a shortcut for the same action. For "E&xit" the tab search gives -1, the helper returns the whole text with an empty sequence, and addMenuItem makes the same call on the window as before.

Key names can be wrong. For "E&xit\tFoo", Qt should return a sequence of one unknown key, and the portable text of that key should be empty. This is my knowledge of Qt and deserves a test. I treat an empty text, or a count other than 1, as no shortcut and keep the caption whole, so the mistake stays in the caption and no text silently disappears. The same rule covers a tab with nothing after it, where the count is 0, and a chord of two combinations, which I do not want to support on a menu bar.

For the key itself I use a QShortcut whose parent is the form's window. Its default context is the window, so the key works whichever control in that window has the focus, and it does not fire while another window is active. The alternative is to handle key presses in the window class, but that would mean matching keys by hand, and QShortcut already does it. Because the window is the parent, the shortcut is destroyed with it and needs no cleanup of its own.

The action now has two ways in, the menu item and the key. Copying the std::function would give each its own copy, and an action that keeps state in its captures would then count or toggle separately for clicks and key presses. I put it in a shared_ptr and let both call the one object. An empty action must not be wrapped, because the wrapper would look callable and throw std::bad_function_call when run. An item with an empty action therefore goes to the window unwrapped and gets no shortcut, although its key name is still taken off the caption.

Two items may name the same key. If both had a QShortcut, Qt would consider the key ambiguous and run neither action, so adding a second item would break the first. I let the first item keep the key. The second still appears with its text before the tab, and can be chosen from the menu bar. To find keys already in use I look through the window's direct QShortcut children that carry a fixed object name. The name matters because the window may own other shortcuts that are not mine to count or change.

Key repeat needs a decision too. A QShortcut repeats by default while the key is held, so an item that opens a window could open several. A click chooses an item once, and I want the key to do the same, so auto-repeat goes off.

Unload needs attention as well. It sets unloading_, runs Form_Unload, and only afterwards hides the window. If Form_Unload runs an event loop of its own, the window is still shown, and a shortcut could start an action on a form that is halfway through its unload step. I disable the menu shortcuts before Form_Unload. A check of unloading_ inside the shortcut's lambda would also stop the action, but the key would still be consumed for nothing. Disabling also stays safe when the shortcut's own action calls Unload, because the object is only switched off at that point and its deletion waits for the window's.

One risk remains in the choice of key. A caption such as "E&xit\tAlt+X" names the same keys as its own access key. Which of the two wins depends on how the window handles access keys, and that still has to be checked. Both lead to the same action, so at worst one route is redundant, provided they do not block each other. The public header describes only the & mark, so I explain the tab above the definition and mention it at the top of the file.

A test should add an item with "E&xit\tCtrl+Q", show and activate the form, send the key and expect exactly one call of the action. Further cases should pin down that the text reaching the menu bar is "E&xit", that "E&xit" alone creates no shortcut, that an unknown key name leaves the caption whole, and that the first of two items with the same key keeps it. A last case should call Unload with a Form_Unload that processes a key press, and expect no action to run.

@@ -1,4 +1,5 @@
-// The form of Form.h over its Qt window (FormWindow.h).
+// The form of Form.h over its Qt window (FormWindow.h). A menu item's caption may name a shortcut
+// key after a tab; see addMenuItem.
 #include "platform/forms/Form.h"
 
 #include "platform/forms/Testing.h"
@@ -10,6 +11,10 @@
 #include "platform/window_host.h"
 
 #include <QCoreApplication>
+#include <QKeySequence>
+#include <QList>
+#include <QShortcut>
+#include <QString>
 
 namespace platform::forms {
 
@@ -17,6 +22,48 @@
 
 // Set only by End, read by EndRequested, and cleared only by ResetEndForTesting.
 bool endRequested = false;
+
+// The object name of the shortcuts addMenuItem makes, which tells them from any other shortcut
+// the window may have.
+constexpr char menuShortcutName[] = "menuShortcut";
+
+// A menu item's caption taken apart: the text for the menu bar, and the key that chooses the
+// item from anywhere in the window (empty when there is none).
+struct MenuCaption {
+    QString text;
+    QKeySequence shortcut;
+};
+
+// "E&xit\tCtrl+Q" gives the text "E&xit" and the shortcut Ctrl+Q. A caption whose part after the
+// tab is not one known key combination stays whole and has no shortcut.
+MenuCaption SplitMenuCaption(const std::string& caption) {
+    const QString whole = QString::fromStdString(caption);
+    const auto tab = whole.indexOf(QLatin1Char('\t'));
+    if (tab < 0) {
+        return {whole, QKeySequence()};
+    }
+    const QKeySequence shortcut =
+        QKeySequence::fromString(whole.mid(tab + 1).trimmed(), QKeySequence::PortableText);
+    // A name Qt does not know still counts as one key, but that key has no text.
+    if (shortcut.count() != 1 || shortcut.toString(QKeySequence::PortableText).isEmpty()) {
+        return {whole, QKeySequence()};
+    }
+    return {whole.left(tab), shortcut};
+}
+
+QList<QShortcut*> MenuShortcuts(const QWidget& window) {
+    return window.findChildren<QShortcut*>(QString::fromLatin1(menuShortcutName),
+                                           Qt::FindDirectChildrenOnly);
+}
+
+bool HasMenuShortcut(const QWidget& window, const QKeySequence& key) {
+    for (const QShortcut* shortcut : MenuShortcuts(window)) {
+        if (shortcut->key() == key) {
+            return true;
+        }
+    }
+    return false;
+}
 
 } // namespace
 
@@ -74,6 +121,11 @@
         return;
     }
     unloading_ = true;
+    // The window is still shown while Form_Unload runs, and Form_Unload may run an event loop: no
+    // shortcut may start a menu action on the form from here on.
+    for (QShortcut* shortcut : MenuShortcuts(*window_->widget)) {
+        shortcut->setEnabled(false);
+    }
     Form_Unload();
     // Destroyed from the event loop: the deferred deletion of the window
     // destroys the form, which destroys the window.
@@ -130,8 +182,25 @@
     window_->widget->Client()->setCursor(qt::CursorOf(pointer));
 }
 
+// The caption may end in a tab and a key, as in "E&xit\tCtrl+Q" or "&Run\tF5": the key is not
+// part of the menu bar's text, and pressing it in the window runs the action.
 void Form::addMenuItem(const std::string& caption, std::function<void()> action) {
-    window_->widget->addMenuItem(QString::fromStdString(caption), std::move(action));
+    qt::FormWindow* widget = window_->widget;
+    const MenuCaption item = SplitMenuCaption(caption);
+    // Qt runs neither of two shortcuts with the same key, so the first item keeps it.
+    if (item.shortcut.isEmpty() || !action || HasMenuShortcut(*widget, item.shortcut)) {
+        widget->addMenuItem(item.text, std::move(action));
+        return;
+    }
+    // The menu item and the shortcut run the same action object, with whatever state it keeps.
+    const auto shared = std::make_shared<std::function<void()>>(std::move(action));
+    const auto choose = [shared] { (*shared)(); };
+    widget->addMenuItem(item.text, choose);
+    auto* shortcut = new QShortcut(item.shortcut, widget);
+    shortcut->setObjectName(QString::fromLatin1(menuShortcutName));
+    // Holding the key down chooses the item once, as a click does.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, shortcut, choose);
 }
 
 void End() {
